The ripple splash tests check stored values by formula only for frames with one splash. When several splashes share a frame, the heights they leave are compared with the model alone, so a wrong overlap order shared by the model and the module would go unnoticed.

We want the last row of frames with two or three splashes checked by formula: stronger, weaker and zero-strength later splashes, a zero-strength earlier one, a later centre inside an earlier footprint, footprints that do not meet, and three overlapping. The draw counts should also cover a frame with two splashes. Existing checks must stay as strict.

The value test in RippleSplash looks for a frame whose splash list has size 1, with the wanted strength, centre row and centre column. It then reads the last row of the 13 x 5 image and compares each footprint cell, apart from the centre and the q = 25 cells, with `strength * (1.0 - q / 25.0)`, rounded to float. That is a good independent check, but with a single splash it cannot say anything about order.

The edge suite does include frames with two splashes, as the end of its table shows with a predicate on `p[0]` and `p[1]`. What it does with them is compare the whole outcome with `runReference` and then check row 0 and column 0 against the older heights. Neither border check looks at a cell where two footprints meet. The rule that a later splash replaces an earlier one therefore rests on the model alone. If the module and the model were ever changed together, for example to add heights instead of replacing them, that suite would stay green.

The draw table has a similar hole. Its comment explains remainders that give no splash, one splash and 20 splashes, and the expected totals are 1, 4 and 61. Since 41 % 36 is 5, and a remainder of 5 gives two splashes, a maxDrops of 36 should cost 1 + 3 x 2 = 7 draws. I add that value and its negative, because the table already pairs 19 with -19 and 1000 with -1000. The comment above the table gets the new remainder.

For the overlaps I want an expectation computed in the test from the drawn splashes, in order, without going through the model's own splash code. I start each cell of the last row from its older height and let every splash that covers it replace the word. Calling `model::applySplash` would be shorter, but it would bring back the dependence I am trying to remove. The splash list still comes from `drawSplashes`, so the random sequence remains shared with the model. That is acceptable, because the subject here is what happens after the draws.

The last row is the right place to look, for the same reason the existing test uses it: propagation never touches it, so the stored words are still there after the frame. I take a 21 x 4 image and only accept centres in columns 5 to 16 and rows 1 to 3. Each footprint then covers nine columns of row 3, all between column 1 and column 20. The centre is at most two rows away, so q is at most 16 + 4 = 20 and the formula never reaches zero. The awkward q = 25 cells, which the value test leaves to the model, cannot come up inside these nine columns.

Keeping centres away from the borders is deliberate. Clipping at the edges is the job of the edge suite, and mixing the two would make a failure harder to read. It also means the new expectations rest on facts the value test already establishes: four columns of reach to each side, the formula, and a centre that keeps its height.

Take an earlier splash of strength 5 centred at column 10 of row 3, and a later one of strength 0 centred at column 12 of the same row. At column 11 the earlier splash stores 4.8 and the later one replaces it with 0. Column 6 is reached only by the earlier splash, with q = 16, and keeps 1.8. Column 12 is the later splash's own centre, so it keeps what the earlier splash stored there, 5 x (1 - 4/25) = 4.2. Column 5 is outside both footprints and keeps its older height. Under the present checks, a wrong word at column 11 is caught only if the model disagrees with it; under the new check it is compared with the zero that the formula gives.

A case proves nothing if the two splashes happen to store the same word wherever they overlap. The search predicates therefore count the cells where both splashes store and their words differ, and the two-splash overlap cases by strength require at least three of them. The case with three splashes requires at least two such cells for every pair. The case with a later centre requires that centre to lie in the last row, inside the footprint of an earlier splash with non-zero strength. The case with separate footprints needs centres at least nine columns apart, which with a reach of four leaves no shared column.

These conditions must not be so narrow that the search fails, since `drawsBefore` answers -1 if nothing suitable comes soon. The strictest ones ask for a zero strength, about one splash in eight, in a frame with two well-placed splashes. By my estimate that is roughly one frame in several hundred, in the same range as the single corners the edge suite already asks for. If a search did come up empty, the test should fail outright and never pass silently.

A third test would need the same preparation as the two existing ones: find the skip, bind a VM, move the host and the model to the same point, build the frame, run it and compare with the reference. I prefer to move that into one helper, used by all three tests, because the order of those steps matters. In particular, the splashes have to be read from a copy of the generator, since the reference run must draw the same numbers again. The helper takes the older heights as an argument, so the value test keeps scale 3 with offset 0.5 and the edge test keeps scale 5 with offset 0.25. It answers false when the search finds nothing, and each test asserts on that where it used to assert on the skip.

The formula also moves into a small function, since the value test and the overlap test both need it. The literal anchors remain as they are and still guard the formula itself, for example 0x3E4CCCCD for strength 1 at q = 20. The comment above the anchors speaks of the formula in the test, so it has to point to the function instead.

The existing `Placement` struct fits the overlap cases as it stands: a name, a maxDrops value and a plain function pointer. Its lambdas cannot capture, but the helpers and constants they need are at namespace scope, so that is no obstacle. The centre limits are common to every overlap case, so I combine them with the case's own predicate inside the test rather than repeating them in each entry.

What the tests should pin down afterwards is the whole last row, column by column, including column 0 and the cells outside any footprint, where the older height must survive. A failure should name the column, because that tells the reader whether the order, the reach or the centre rule is wrong. The comparison with the model still covers every other row and the other two arrays for these frames, so the formula check is an addition to it and not a replacement.

@@ -1,6 +1,10 @@
 // primitiveWaterRipples1's random splashes: how many numbers a frame draws,
-// the values a splash stores, and where splashes near the edges land.
+// the values a splash stores, where splashes near the edges land, and which
+// of several splashes decides a cell they share.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ripples_support.h"
 
@@ -50,7 +54,8 @@
 }
 
 // The first draw's remainder decides the splashes: 41 % 40 = 1 and 41 % 3 = 2 give none, 41 % 19 =
-// 3 and 41 % 37 = 4 give one, and 41 % 1000 = 41 gives 20, hence 1 + 3 x 20 = 61. The sign of
+// 3 and 41 % 37 = 4 give one, 41 % 36 = 5 gives two, hence 1 + 3 x 2 = 7, and 41 % 1000 = 41 gives
+// 20, hence 1 + 3 x 20 = 61. The sign of
 // maxDrops makes no difference, since a C++ remainder takes the sign of the dividend: 41 % -19 is
 // 3 as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,19 +64,58 @@
                       Draws{"MinusOne", 7, 35, -1, 1}, Draws{"Forty", 7, 35, 40, 1},
                       Draws{"NineteenOneSplash", 7, 35, 19, 4}, Draws{"ThirtySevenOneSplash", 7, 35, 37, 4},
                       Draws{"ThirtyEightOneSplash", 7, 35, 38, 4}, Draws{"MinusNineteen", 7, 35, -19, 4},
+                      Draws{"ThirtySixTwoSplashes", 7, 35, 36, 7}, Draws{"MinusThirtySix", 7, 35, -36, 7},
                       Draws{"Thousand", 7, 35, 1000, 61}, Draws{"MinusThousand", 7, 35, -1000, 61},
                       Draws{"Largest", 7, 35, (1 << 30) - 1, 61}, Draws{"Smallest", 7, 35, -(1 << 30), 61},
                       Draws{"HeightZero", 7, 5, 1000, 61}, Draws{"HeightZeroNegativeWidth", -7, 5, 1000, 61},
                       Draws{"NegativeWidth", -3, 10, 1000, 61}, Draws{"OneByOne", 1, 1, 1000, 61}),
     byName);
 
+// The word a splash stores at squared distance q from its centre, computed in double and rounded
+// once. It is written out here so that the expectations do not come from the model.
+uint32_t storedWord(int32_t strength, int32_t q) {
+    return bitsOf(static_cast<float>(strength * (1.0 - q / 25.0)));
+}
+
+// A frame over flat current heights, the splashes it drew in their order, and what the host left.
+struct SplashedFrame {
+    Frame frame;
+    std::vector<Placed> splashes;
+    Outcome got;
+};
+
+// Runs a frame whose splashes fall as wanted, on the calling thread, which must not have drawn
+// yet, and compares the whole outcome with the model's. Answers false when no such frame comes
+// soon.
+bool runSplashed(int32_t width, const std::vector<uint32_t> &previous, int32_t maxDrops,
+                 const std::function<bool(const std::vector<Placed> &)> &wanted, SplashedFrame *out) {
+    const size_t count = previous.size();
+    const int32_t height = static_cast<int32_t>(count) / width;
+    const int64_t skip = drawsBefore(width, height, maxDrops, wanted);
+    if (skip < 0) return false;
+    BoundVm vm;
+    skipDraws(vm, skip);
+    model::Random model;
+    model.step(skip);
+    // Looking up the splashes on a copy leaves the model where it is, because the reference run
+    // below must draw them again.
+    model::Random ahead = model;
+    for (const Splash &s : drawSplashes(ahead, maxDrops, width))
+        out->splashes.push_back(Placed{s.cx, s.rowDraw % height, s.strength});
+    out->frame =
+        Frame{width, distinctPixels(count), distinctPixels(count, 6), previous, std::vector<uint32_t>(count, 0)};
+    out->got = runInHost(vm, out->frame, maxDrops);
+    expectSameOutcome(out->got, runReference(out->frame, maxDrops, model));
+    return true;
+}
+
 // One splash of each strength on a 13 x 5 image, centred in column 5 to 8 so
 // that row 4, which propagation never touches, shows a whole footprint row
 // as stored: offsets 3 rows up for centre row 1, 2 for row 2, 1 for row 3,
 // and the centre's own row for row 4.
 constexpr int32_t kSplashWidth = 13, kSplashHeight = 5;
 
-// A literal expectation beside the formula in the test. Centre row 2 with offset -4 is two rows
+// A literal expectation beside the formula in storedWord. Centre row 2 with offset -4 is two rows
 // and four columns from the centre, so q = 4 + 16 = 20.
 struct Anchor {
     int32_t centreRow, offset;  // the cell (cx + offset, 4)
@@ -94,24 +138,15 @@
             // With maxDrops 4 the remainder is at most 3, so a frame has one splash or none, and
             // the size must be tested before p[0] is read. Columns 5 to 8 keep cx - 4 to cx + 4
             // within columns 1 to 12.
-            const int64_t skip = drawsBefore(kSplashWidth, kSplashHeight, 4, [&](const std::vector<Placed> &p) {
+            const auto wanted = [&](const std::vector<Placed> &p) {
                 return p.size() == 1 && p[0].strength == st.strength && p[0].cy == row && p[0].cx >= 5 && p[0].cx <= 8;
-            });
-            ASSERT_GE(skip, 0);
-            BoundVm vm;
-            skipDraws(vm, skip);
-            model::Random model;
-            model.step(skip);
-            // Looking up cx on a copy leaves the model where it is, because the reference run
-            // below must draw this same splash again.
-            model::Random ahead = model;
-            const int32_t cx = drawSplashes(ahead, 4, kSplashWidth)[0].cx;
-
-            constexpr int32_t kCount = kSplashWidth * kSplashHeight;
-            const Frame f{kSplashWidth, distinctPixels(kCount), distinctPixels(kCount, 6),
-                          distinctHeights(kCount, 3.0f, 0.5f), std::vector<uint32_t>(kCount, 0)};
-            const Outcome got = runInHost(vm, f, 4);
-            expectSameOutcome(got, runReference(f, 4, model));
+            };
+            SplashedFrame s{};
+            ASSERT_TRUE(runSplashed(kSplashWidth, distinctHeights(kSplashWidth * kSplashHeight, 3.0f, 0.5f), 4, wanted,
+                                    &s));
+            const Frame &f = s.frame;
+            const Outcome &got = s.got;
+            const int32_t cx = s.splashes[0].cx;
 
             const uint32_t *lastRow = got.current.data() + 4 * kSplashWidth;
             for (const Anchor &a : st.anchors) {
@@ -128,7 +163,7 @@
                 if (q == 0)
                     EXPECT_EQ(f.previous[cx + 4 * kSplashWidth], lastRow[cx]) << "the centre keeps its height";
                 else
-                    EXPECT_EQ(bitsOf(static_cast<float>(st.strength * (1.0 - q / 25.0))), lastRow[cx + ox])
+                    EXPECT_EQ(storedWord(st.strength, q), lastRow[cx + ox])
                         << "offset " << ox << " from row " << row;
             }
             EXPECT_EQ(f.previous[0 + 4 * kSplashWidth], lastRow[0]) << "column 0 is never splashed";
@@ -165,17 +200,11 @@
 TEST_P(RippleSplashEdges, LandOnlyInsideTheSplashCells) {
     const Placement c = GetParam();
     onFreshThread([&] {
-        const int64_t skip = drawsBefore(kEdgeWidth, kEdgeHeight, c.maxDrops, c.wanted);
-        ASSERT_GE(skip, 0);
-        BoundVm vm;
-        skipDraws(vm, skip);
-        model::Random model;
-        model.step(skip);
-        constexpr int32_t kCount = kEdgeWidth * kEdgeHeight;
-        const Frame f{kEdgeWidth, distinctPixels(kCount), distinctPixels(kCount, 6),
-                      distinctHeights(kCount, 5.0f, 0.25f), std::vector<uint32_t>(kCount, 0)};
-        const Outcome got = runInHost(vm, f, c.maxDrops);
-        expectSameOutcome(got, runReference(f, c.maxDrops, model));
+        SplashedFrame s{};
+        ASSERT_TRUE(runSplashed(kEdgeWidth, distinctHeights(kEdgeWidth * kEdgeHeight, 5.0f, 0.25f), c.maxDrops,
+                                c.wanted, &s));
+        const Frame &f = s.frame;
+        const Outcome &got = s.got;
         for (int32_t i = 0; i < kEdgeWidth; ++i) EXPECT_EQ(f.previous[i], got.current[i]) << "row 0";
         for (int32_t j = 0; j < kEdgeHeight; ++j)
             EXPECT_EQ(f.previous[j * kEdgeWidth], got.current[j * kEdgeWidth]) << "column 0";
@@ -216,5 +245,96 @@
                   }}),
     byName);
 
+// Several splashes in one frame of a 21 x 4 image. Row 3 is the last, which
+// propagation never touches, so it shows which splash decided each cell.
+constexpr int32_t kOverlapWidth = 21, kOverlapHeight = 4;
+
+// Centres in columns 5 to 16 and rows 1 to 3: every footprint then covers nine columns of the last
+// row, none of them cut off, and q is at most 16 + 4 = 20 there.
+bool wholeInLastRow(const std::vector<Placed> &p) {
+    return std::all_of(p.begin(), p.end(),
+                       [](const Placed &s) { return s.cx >= 5 && s.cx <= kOverlapWidth - 5 && s.cy >= 1; });
+}
+
+// The squared distance from a splash's centre to a cell of the last row.
+int32_t lastRowDistance(const Placed &s, int32_t column) {
+    const int32_t dx = column - s.cx, dy = kOverlapHeight - 1 - s.cy;
+    return dx * dx + dy * dy;
+}
+
+// Whether the splash stores in that cell; its own centre keeps the height it finds.
+bool storesAt(const Placed &s, int32_t column) {
+    return std::abs(column - s.cx) <= 4 && lastRowDistance(s, column) != 0;
+}
+
+uint32_t wordAt(const Placed &s, int32_t column) { return storedWord(s.strength, lastRowDistance(s, column)); }
+
+// How many cells of the last row both splashes store in with different words, so that the order
+// of the two shows.
+int32_t contested(const Placed &a, const Placed &b) {
+    int32_t cells = 0;
+    for (int32_t column = 0; column < kOverlapWidth; ++column)
+        if (storesAt(a, column) && storesAt(b, column) && wordAt(a, column) != wordAt(b, column)) ++cells;
+    return cells;
+}
+
+class RippleSplashOverlap : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(RippleSplashOverlap, LastSplashOverACellDecidesIt) {
+    const Placement c = GetParam();
+    onFreshThread([&] {
+        const auto wanted = [&](const std::vector<Placed> &p) { return wholeInLastRow(p) && c.wanted(p); };
+        SplashedFrame s{};
+        ASSERT_TRUE(runSplashed(kOverlapWidth, distinctHeights(kOverlapWidth * kOverlapHeight, 3.0f, 0.5f), c.maxDrops,
+                                wanted, &s));
+        constexpr int32_t kLastRow = (kOverlapHeight - 1) * kOverlapWidth;
+        for (int32_t column = 0; column < kOverlapWidth; ++column) {
+            uint32_t expected = s.frame.previous[kLastRow + column];
+            for (const Placed &splash : s.splashes)
+                if (storesAt(splash, column)) expected = wordAt(splash, column);
+            EXPECT_EQ(expected, s.got.current[kLastRow + column]) << "column " << column;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RippleSplashOverlap,
+    ::testing::Values(
+        Placement{"LaterStronger", 6,
+                  [](const std::vector<Placed> &p) {
+                      return p.size() == 2 && p[0].strength > 0 && p[1].strength > p[0].strength &&
+                             contested(p[0], p[1]) >= 3;
+                  }},
+        Placement{"LaterWeaker", 6,
+                  [](const std::vector<Placed> &p) {
+                      return p.size() == 2 && p[1].strength > 0 && p[1].strength < p[0].strength &&
+                             contested(p[0], p[1]) >= 3;
+                  }},
+        Placement{"LaterZero", 6,
+                  [](const std::vector<Placed> &p) {
+                      return p.size() == 2 && p[1].strength == 0 && contested(p[0], p[1]) >= 3;
+                  }},
+        Placement{"EarlierZero", 6,
+                  [](const std::vector<Placed> &p) {
+                      return p.size() == 2 && p[0].strength == 0 && contested(p[0], p[1]) >= 3;
+                  }},
+        Placement{"LaterCentreInsideEarlier", 6,
+                  [](const std::vector<Placed> &p) {
+                      // The later centre keeps the height the earlier splash has just stored.
+                      return p.size() == 2 && p[0].strength > 0 && p[1].cy == kOverlapHeight - 1 &&
+                             storesAt(p[0], p[1].cx);
+                  }},
+        Placement{"Apart", 6,
+                  [](const std::vector<Placed> &p) {
+                      return p.size() == 2 && p[0].strength > 0 && p[1].strength > 0 &&
+                             std::abs(p[0].cx - p[1].cx) >= 9;
+                  }},
+        Placement{"ThreeOverlapping", 10,
+                  [](const std::vector<Placed> &p) {
+                      return p.size() == 3 && contested(p[0], p[1]) >= 2 && contested(p[1], p[2]) >= 2 &&
+                             contested(p[0], p[2]) >= 2;
+                  }}),
+    byName);
+
 }  // namespace
 }  // namespace qtp::test
